Fix the per-bone boxes for meshes with blend shapes. When a bone's bind pose turns the mesh axes by anything other than quarter turns, the box from GetCachedBonesBounds can leave out blend-shape targets of vertices that the bone influences, and sometimes even their base positions. Bounds built from such boxes can then be too small for the mesh. Each bone's box should hold the base position and every blend-shape target of the vertices that weigh on it, whatever the bind pose's rotation. Boxes for meshes without blend shapes, and for bind poses that only move or scale along the axes, should stay as they are.

GetCachedBonesBounds works in two stages. It first builds a box in mesh space for every vertex, starting from the base position and growing it by each blend-shape delta applied alone. It then goes through the vertex's influences and carries that box into the space of each bone with a positive weight and a valid index. The first stage is sound, and the error is in the second.

The second stage transforms vertexBoxes[v].m_Min and, when the mesh has shapes, vertexBoxes[v].m_Max, and encapsulates those two points. Two opposite corners describe a box only while its sides stay parallel to the axes. Once the bind pose turns the axes by an angle that is not a multiple of 90 degrees, the images of the minimum and the maximum are just two points, and the images of the other corners can lie well outside the box they span.

A single delta is enough to show it. I take a vertex at the origin with the delta (1, -1, 0), one bone with weight 1, and a bind pose that turns by 45 degrees about z. The vertex box runs from (0, -1, 0) to (1, 0, 0). The minimum lands at about (0.707, -0.707, 0) and the maximum at about (0.707, 0.707, 0), so the bone's box has practically no width at x = 0.707.

The target itself lands at about (1.414, 0, 0), outside that box, and the base position stays at the origin, which is outside as well. So the present result can lose the undeformed vertex and not only the deformed one. This contradicts what Mesh.h promises for these boxes, namely that they hold the positions and blend-shape targets of the vertices a bone influences.

The remedy is to transform all corners of the vertex box. MultiplyPoint3 is an affine map, so every point inside the box is a weighted average of the corners, and its image is the same average of their images. A box around the transformed corners therefore holds the image of everything inside, including the base position and each target. In the example, the four distinct corners land at (0.707, -0.707), (1.414, 0), (0, 0) and (0.707, 0.707) in x and y, so the box runs from 0 to 1.414 in x and from -0.707 to 0.707 in y.

One alternative is to drop the vertex boxes and transform each target by itself. That gives tighter boxes, but it can also shrink a box compared with today. From the origin, the deltas (1, 0, 0) and (0, 1, 0) give a box whose maximum is (1, 1, 0), which is where the vertex goes when both shapes are fully on. Under the same 45-degree turn, that corner reaches y = 1.414 while the separate targets reach only 0.707. The minimum and the maximum are both among the corners I transform, so no box becomes smaller than it is now.

Another alternative is to transform the centre of the box and widen it by the extent multiplied by the absolute values of the matrix. It needs fewer operations, but it goes through a halved sum and a halved difference, so the result may differ in the last bit even for an identity bind pose. Transforming the corners directly uses the same arithmetic as today. For a pose that only moves or scales along the axes, each output coordinate depends on one input coordinate, and the extra corners add no new extreme values.

Eight transforms for every vertex and bone would be wasteful, because many boxes are degenerate. A vertex without a delta has a box that is a single point, and a delta along one axis gives a segment. CollectBoxCorners therefore starts with the minimum and doubles the set of corners only for an axis on which the minimum and maximum differ. That gives 1, 2, 4 or 8 corners, so the fixed array of eight always suffices.

This also makes withShapes unnecessary. The flag applies to the whole mesh, so today one delta anywhere makes every vertex pay for two transforms per bone, even a vertex that no shape touches. With the corner count taken per vertex, an untouched vertex needs one transform per bone. A vertex that moves along all three axes needs eight, which I accept because the result is cached. The corners belong to the vertex and not to the bone, so I collect them once before the loop over the influences.

Some inputs need a closer look. A NaN coordinate compares unequal to itself, so that axis doubles the corners, but every copy still holds the NaN. Its transform gives NaN in all three components, and Encapsulate keeps the old bounds in that case, as it does now. The tests for weight, negative index and bone count stay in front of the array accesses, so a skipped influence still leaves its bone's box alone, and a bone that moves no vertex keeps its empty box.

The result type, the caching and the early returns need no change. The renderer's bounds code reads these boxes through GetCachedBonesBounds, and it will receive larger ones for meshes that combine shapes with turned bind poses. That is the desired effect, because a box that is too small probably lets a renderer be culled while part of it is still in view. The comments do need attention: they should say why two corners are not enough, since the shorter form looks right at first sight.

A test should pin down the 45-degree case with the delta (1, -1, 0) and compare with a small tolerance, because the sine and cosine are not exact. It should check that both the base position and the target, carried through the bind pose, lie in the box. A second case with the deltas (1, 0, 0) and (0, 1, 0) is useful because today's box has practically no width in x, while the new one runs from about -0.707 to 0.707. Its y range, from 0 to about 1.414, is the same in both.

It is also worth covering what must not move. With an identity or purely translating bind pose, a mesh with shapes should give exactly the box it gives now, and a mesh without shapes should give the same box for any bind pose. A delta along all three axes under a general rotation would exercise the full set of eight corners, and checking the box against each transformed target would catch a mistake in how the corners are doubled.

@@ -4,6 +4,43 @@
 #include "Runtime/Meshes/Mesh.h"
 
 #include <algorithm>
+
+namespace
+{
+// The corners of a box with a size on all three axes, the most CollectBoxCorners writes.
+constexpr int kMaxBoxCorners = 8;
+
+// Writes the distinct corners of box and returns their number. An axis on which the minimum and
+// the maximum agree adds none: a point gives 1 corner, a segment along an axis 2, a flat box 4
+// and any other box 8. From (0, 0, 0) to (1, 1, 0) the corners are (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) and (1, 1, 0), in this order.
+int CollectBoxCorners(const MinMaxAABB& box, Vector3f (&corners)[kMaxBoxCorners])
+{
+    corners[0] = box.m_Min;
+    int count = 1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box.m_Min[axis] == box.m_Max[axis])
+            continue;
+        // The corners so far lie on the minimum side of this axis; repeat them on the maximum
+        // side.
+        for (int i = 0; i < count; ++i)
+        {
+            corners[count + i] = corners[i];
+            corners[count + i][axis] = box.m_Max[axis];
+        }
+        count *= 2;
+    }
+    return count;
+}
+
+// Grows box to hold the images of the points under the affine part of matrix.
+void EncapsulateTransformed(MinMaxAABB& box, const Matrix4x4f& matrix, const Vector3f* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box.Encapsulate(matrix.MultiplyPoint3(points[i]));
+}
+} // namespace
 
 // The element type behind the pointer follows bonesPerVertex: BoneInfluence for 4, BoneInfluence2
 // for 2 and a bare bone index for 1. Other counts, or a mesh without a skin, give null. The
@@ -86,6 +123,10 @@
     return m_HasNegativeBoneIndex;
 }
 
+// The boxes are in bone space, and a bind pose may turn the axes of the mesh. The images of all
+// corners of a vertex's box then bound the image of everything inside it, but those of its minimum
+// and maximum alone do not: turned by 45 degrees about z, (0, 0, 0) and (1, 1, 0) both have x = 0,
+// while (1, 0, 0) goes to x = 0.707.
 const std::vector<MinMaxAABB>& Mesh::GetCachedBonesBounds()
 {
     const size_t boneCount = m_BindPose.size();
@@ -98,22 +139,28 @@
     if (vertexCount == 0 || m_Skin.size() < vertexCount || !m_VertexData.HasChannel(kShaderChannelVertex))
         return m_CachedBonesAABB;
 
-    // Per vertex, the box of its position and of every blend-shape target.
+    // Per vertex, the box of its position and of every blend-shape target, still in the space of
+    // the mesh and along its axes.
     std::vector<Vector3f> positions(vertexCount);
     m_VertexData.ReadChannelAsFloats(kShaderChannelVertex, 3, &positions[0].x);
     std::vector<MinMaxAABB> vertexBoxes(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v)
         vertexBoxes[v] = MinMaxAABB(positions[v], positions[v]);
     // Each delta is applied alone to the base position: x = 1 with deltas 2 and -3 gives a box
-    // from -2 to 3.
+    // from -2 to 3. Deltas along different axes also give corners that no single target reaches:
+    // from the origin, (1, 0, 0) and (0, 1, 0) give the corner (1, 1, 0), where the vertex is
+    // when both shapes are fully on.
     for (const BlendShapeVertex& delta : m_Shapes.vertices)
     {
         if (delta.index < vertexCount)
             vertexBoxes[delta.index].Encapsulate(positions[delta.index] + delta.vertex);
     }
-    const bool withShapes = !m_Shapes.vertices.empty();
+    Vector3f corners[kMaxBoxCorners];
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
+        // Collected once and used for each bone of the vertex. A vertex without a delta has a
+        // single corner, so one transform per bone is enough for it.
+        const int cornerCount = CollectBoxCorners(vertexBoxes[v], corners);
         const BoneInfluence& influence = m_Skin[v];
         for (int k = 0; k < 4; ++k)
         {
@@ -123,13 +170,7 @@
             // arrays.
             if (!(influence.weight[k] > 0.0f) || bone < 0 || size_t(bone) >= boneCount)
                 continue;
-            const Matrix4x4f& bindPose = m_BindPose[size_t(bone)];
-            MinMaxAABB& box = m_CachedBonesAABB[size_t(bone)];
-            box.Encapsulate(bindPose.MultiplyPoint3(vertexBoxes[v].m_Min));
-            // Without shapes the minimum and maximum are the same point, so one transform is
-            // enough.
-            if (withShapes)
-                box.Encapsulate(bindPose.MultiplyPoint3(vertexBoxes[v].m_Max));
+            EncapsulateTransformed(m_CachedBonesAABB[size_t(bone)], m_BindPose[size_t(bone)], corners, cornerCount);
         }
     }
     return m_CachedBonesAABB;
